The LED colour map tests cover which colour a status byte selects, but not blinking. Each map also has a blink bit and a colour for the off phase, and no test shows what these mean for an actual status byte. A system or port LED could blink on the wrong bit, or blink without any visible change, and the colour cases would still pass.

Please cover blinking for both maps: which status bytes blink, what the off phase shows, and for which colour codes the blinking can be seen. The existing colour checks should stay as they are.

The case table in ColoursByStatusCode pairs a status byte with the colour expected from SystemLedMapDesc and from PortLedMapDesc, and the loop compares each pair through ColourOf. That settles the choice of colour. The only trace of blinking is the row for 0x82, whose comment says that the blink bit does not choose the colour. The row therefore shows what the bit leaves alone, but not what it does.

LedColourMapDesc has more to say than that. Its BlinkMask marks a state byte that blinks, and its DefaultColor serves both an LED without data and the off phase of blinking. These two fields only make sense together with a status byte and the colour table. Checking them as bare numbers, as the masks test does, is useful, but it does not say that a blinking green LED alternates between green and black. That relation is what I want to pin down.

Take 0x82 as an example. Under the present lines the test gets green for the system map and orange for the port map, because the low three bits give code 2, and nothing more is asked. With the new checks the same byte must also count as blinking in both maps, and its off phase must be black in both. The byte 0x0D has code 5 and no blink bit, so it must be steady and must stay red when the off phase is requested.

I model this with two small helpers next to ColourOf. Blinks tests the status byte against BlinkMask. ColourInPhase returns DefaultColor when the off phase is requested for a blinking byte, and otherwise defers to ColourOf. The alternative is to compute the off phase inside ColourOf through another parameter, but then the existing colour checks would have to change their calls or rely on a default argument. Keeping ColourOf untouched means that those checks keep their exact meaning, and the phase logic can be read separately.

The expected blinking belongs in the case table, beside the colours, rather than in a second table that repeats the status bytes. I give the Blinks member of Case a default of false, so a row without the blink bit stays as short as it is today and only blinking rows say true. The expected off-phase colour needs no column of its own: it is black for a blinking row and the row's steady colour for any other row. I use the literal black there instead of DefaultColor, so that a wrong default in a map cannot agree with itself.

The table also needs a few more status bytes. The byte 0x80 is the blink bit with colour code 0, which is white for a system LED and black for a port LED. The byte 0x85 is blinking red in both maps. The byte 0x7A sets the four bits between the colour code and the blink bit and has code 2, so it must show green and orange and must not blink. That last row matters because a blink mask that is too wide would still handle 0x82 correctly, but would make 0x7A blink.

There is one edge case that deserves its own test. Blinking is an alternation between the code's colour and the default colour, so it is invisible when the two are equal. For the system map, codes 0 to 5 all have a colour other than black, so the two phases must differ. For the port map, code 0 is black, so a port LED with status 0x80 shows black in both phases. Codes 6 and 7 show black in both maps, so they cannot blink visibly either.

The new test goes through the colour codes 0 to 7 of both maps, sets the blink bit and compares the two phases. It first requires the on phase to equal the colour of the same code without the blink bit, which fails if the blink bit ever overlaps the colour mask. It then requires the phases to differ except in the dark cases above. The failure message gives the map as well as the code, since a code alone would be ambiguous in a loop over two maps.

These helpers describe the decoding as the map's field comments define it; they do not run the LED binder. Whether the binder itself applies the off phase in this way still has to be checked where its own tests live. What is gained here is that the catalogue data is held to a consistent meaning, using only the descriptors that this test already reads.

@@ -1,4 +1,4 @@
-// The device constants and the LED colour maps of the switch unit.
+// The device constants and the LED colour maps of the switch unit, steady and blinking.
 #include <gtest/gtest.h>
 
 #include "mib_catalogue/LedColourMap.h"
@@ -24,6 +24,21 @@
     return 0;
 }
 
+// Whether an LED with this status byte blinks.
+bool Blinks(const LedColourMapDesc &map, int statusByte)
+{
+    return (statusByte & map.BlinkMask) != 0;
+}
+
+// The colour in one phase of blinking: the off phase of a blinking LED shows the default
+// colour; a steady LED shows its own colour in both phases.
+int32_t ColourInPhase(const LedColourMapDesc &map, int statusByte, bool offPhase)
+{
+    if (offPhase && Blinks(map, statusByte))
+        return map.DefaultColor;
+    return ColourOf(map, statusByte);
+}
+
 bool HasEntry(const LedColourMapDesc &map, int code)
 {
     for (const LedColourDesc *entry = map.Colors; entry->Color != LedColourEnd; ++entry) {
@@ -41,22 +56,49 @@
         int Status;
         int32_t System;
         int32_t Port;
+        bool Blinks = false;
     };
     const Case cases[] = {
         {0, white, black}, {1, white, orange}, {2, green, orange}, {3, green, green},
         {4, blue, green},  {5, red, red},
         // Only the low three bits choose the colour; the blink bit does not.
-        {0x82, green, orange}, {0x0D, red, red},
+        {0x82, green, orange, true}, {0x0D, red, red},
+        {0x80, white, black, true}, {0x85, red, red, true},
+        // The bits between the colour code and the blink bit do not make an LED blink.
+        {0x7A, green, orange},
         // Codes 6 and 7 are in neither map and show black.
         {6, black, black}, {7, black, black},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ColourOf(SystemLedMapDesc, c.Status), c.System) << c.Status;
         EXPECT_EQ(ColourOf(PortLedMapDesc, c.Status), c.Port) << c.Status;
+        EXPECT_EQ(Blinks(SystemLedMapDesc, c.Status), c.Blinks) << c.Status;
+        EXPECT_EQ(Blinks(PortLedMapDesc, c.Status), c.Blinks) << c.Status;
+        EXPECT_EQ(ColourInPhase(SystemLedMapDesc, c.Status, true), c.Blinks ? black : c.System)
+            << c.Status;
+        EXPECT_EQ(ColourInPhase(PortLedMapDesc, c.Status, true), c.Blinks ? black : c.Port)
+            << c.Status;
     }
     for (int code : {6, 7}) {
         EXPECT_FALSE(HasEntry(SystemLedMapDesc, code));
         EXPECT_FALSE(HasEntry(PortLedMapDesc, code));
+    }
+}
+
+// Blinking can be seen only where the colour of the code differs from the off phase.
+TEST(LedColourMaps, BlinkingIsVisibleUnlessTheColourIsBlack)
+{
+    for (const LedColourMapDesc *map : {&SystemLedMapDesc, &PortLedMapDesc}) {
+        const bool port = map == &PortLedMapDesc;
+        for (int code = 0; code <= 7; ++code) {
+            const int blinking = code | map->BlinkMask;
+            const int32_t on = ColourInPhase(*map, blinking, false);
+            const int32_t off = ColourInPhase(*map, blinking, true);
+            EXPECT_EQ(on, ColourOf(*map, code)) << (port ? "port " : "system ") << code;
+            // Code 0 of a port LED is black, and so are codes 6 and 7 of both maps.
+            const bool dark = code > 5 || (port && code == 0);
+            EXPECT_EQ(on != off, !dark) << (port ? "port " : "system ") << code;
+        }
     }
 }
 
